The simulator's input profiles hide their own mistakes. Asking for an input outside 1..64 silently returns a neighbour's profile, so a wrong channel number looks like plausible data. If a PID appears twice in a profile's list, or the one-second schedule gives a PID a different number of packets than its rate, nothing says so either. Please have these three cases reported on stderr with the input number, plus the PID and the figures where a PID is concerned. Cap out-of-range reports at ten per process, so that polling cannot flood the output. Returned profiles must stay as they are.

inputProfile ends by clamping its argument to 1..kInputs and indexing the static array with the result. The comment above the return admits the consequence: 0 reads the profile of input 1, and 70 reads that of input 64. The clamp itself is sensible, because it keeps the index inside the array. The trouble is that nobody learns that it happened. The memory, page and stream code of the simulator all take rates or PIDs from this function, so an off-by-one in a channel number turns into wrong but believable figures.

The building side has two similar blind spots. makeProfile sorts the PIDs for find, sums the rates and calls buildSchedule, but it does not check that the PIDs are distinct. If someone moves a PID base or adds a program and two entries collide, find probably returns only one of them, while both rates still go into the total. buildSchedule counts each winner in seen, and when the slots are used up it drops those counts without comparing them with the rates they should match.

I want to report these cases rather than reject them. Throwing from inputProfile for 70 would change what callers get today, and some of them may rely on the clamp. Throwing or asserting during profile construction would stop the whole simulator over a fault that a developer can fix from one line of text. So the results stay the same and the only new effect is output on stderr. I write it with std::fprintf, since I would have to check whether the simulator has a logging facility of its own, and this file should not gain a dependency for three messages.

For the range case I move the clamp into a small helper, clampInput, which compares the clamped number with the one it was given. Today inputProfile(70) returns the last element of the array and prints nothing. With the helper it returns the same element and prints "sim: input 70 is out of range 1..64, using the profile of input 64". For inputProfile(5) the two numbers are equal, so nothing is printed.

This function is called for many queries, so a caller stuck on a wrong number could print without end. I therefore stop after ten reports, and the tenth says that further ones are not reported. The counter is atomic because several threads may probably ask for profiles at once. Loading it before the increment keeps it from growing for as long as the process runs, and the check on the value that fetch_add returns holds the limit when two threads pass the load together. Remembering only the last bad number would be simpler, but two alternating bad numbers would defeat it.

The duplicate check belongs directly after the sort, because equal PIDs are neighbours there and one pass over adjacent pairs finds them. It prints the PID and both rates, which is usually enough to recognise the two entries. For example, a second entry for 0x1FFF at 20 packets a second beside the existing one at 150 passes unnoticed today. With the check it gives a line for PID 0x1FFF that names 150 and 20, in whichever order the sort leaves them. The check runs for each profile, so a bad constant repeats its message for every input. I accept that for a mistake in the source.

The schedule check goes at the end of buildSchedule, where seen holds the final number of packets per entry. Comparing it with packetsPerSecond costs one short loop per profile. With the present rates I expect every count to match, so this is a safeguard for later changes to the rates or to the selection rule. The message takes the input number from transportStreamId, which probably equals it for every profile.

A test should pin down that inputProfile(0) and inputProfile(70) still return the same objects as inputProfile(1) and inputProfile(64). With stderr captured, it should also show that inputs 1 and 64 print nothing, and that eleven out-of-range calls in a fresh process print ten lines, the last with the closing remark. Building the profiles as they stand should print nothing, which also confirms the schedule against the rates.

@@ -4,12 +4,16 @@
  * at its own packet rate. makeProfile sorts the PIDs so that find can binary-search them, sums
  * their rates, and has buildSchedule lay one second out packet by packet. inputProfile hands out
  * profiles from a static array that its first call fills. The program helpers derive the PIDs from
- * the program index alone.
+ * the program index alone. Repeated PIDs, a schedule that misses a rate and inputs out of range
+ * are reported on stderr; they change no result.
  */
 #include "sim/InputProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
 
@@ -44,6 +48,44 @@
         // occurrence number.
         prof.scheduleOccurrence.push_back(seen[best]++);
     }
+    // Each PID must have won as many slots as it has packets a second, or the schedule
+    // contradicts the rates.
+    for (size_t i = 0; i < prof.pids.size(); ++i) {
+        if (seen[i] != prof.pids[i].packetsPerSecond)
+            std::fprintf(stderr, "sim: input %u: PID 0x%04X has %" PRIu32 " packets in the schedule, its rate is %" PRId64 "\n",
+                         static_cast<unsigned>(prof.transportStreamId), static_cast<unsigned>(prof.pids[i].pid),
+                         seen[i], prof.pids[i].packetsPerSecond);
+    }
+}
+
+// Reports PIDs that the sorted list holds more than once; find would return only one entry.
+void reportRepeatedPids(const InputProfile& prof)
+{
+    for (size_t i = 1; i < prof.pids.size(); ++i) {
+        const PidStream& a = prof.pids[i - 1];
+        const PidStream& b = prof.pids[i];
+        if (a.pid == b.pid)
+            std::fprintf(stderr, "sim: input %u: PID 0x%04X is listed twice, at %" PRId64 " and %" PRId64 " packets a second\n",
+                         static_cast<unsigned>(prof.transportStreamId), static_cast<unsigned>(a.pid),
+                         a.packetsPerSecond, b.packetsPerSecond);
+    }
+}
+
+constexpr int kMaxClampReports = 10;
+
+// Brings an input number into 1..kInputs and reports the first kMaxClampReports that were outside.
+int clampInput(int input)
+{
+    static std::atomic<int> reports{0};
+    const int used = std::clamp(input, 1, kInputs);
+    // The load keeps the counter from growing for as long as the process runs.
+    if (used != input && reports.load() < kMaxClampReports) {
+        const int earlier = reports.fetch_add(1);
+        if (earlier < kMaxClampReports)
+            std::fprintf(stderr, "sim: input %d is out of range 1..%d, using the profile of input %d%s\n", input,
+                         kInputs, used, earlier + 1 == kMaxClampReports ? "; further ones are not reported" : "");
+    }
+    return used;
 }
 
 InputProfile makeProfile(int input)
@@ -64,6 +106,7 @@
     prof.pids.push_back({0x1FFF, 150, false});
     // find depends on this ascending order.
     std::sort(prof.pids.begin(), prof.pids.end(), [](const PidStream& a, const PidStream& b) { return a.pid < b.pid; });
+    reportRepeatedPids(prof);
     for (const PidStream& s : prof.pids)
         prof.packetsPerSecond += s.packetsPerSecond;
     buildSchedule(prof);
@@ -94,8 +137,8 @@
         return all;
     }();
     // Inputs out of range are clamped, so 0 reads the profile of input 1 and 70 reads that of
-    // input 64.
-    return profiles[static_cast<size_t>(std::clamp(input, 1, kInputs) - 1)];
+    // input 64. clampInput reports the first of them.
+    return profiles[static_cast<size_t>(clampInput(input) - 1)];
 }
 
 } // namespace sim
